The energy spending tests can accept an answer left over from an earlier spend, so a successful spend that never answers its callback goes unnoticed. Successful spends below the maximum and after the buff ends should prove their own answer and save, and refused spends should prove they take nothing.

The spending tests share one `ok` variable between several calls. After `Energy(3, 1000)`, the spend of 1 writes its answer into `ok`, but no check reads it before the spend of 3 overwrites it. After `SetInfinityGamePlayCurrency(0)`, the last spend also writes `ok`, and the test then compares just the energy. In both places `ok` probably still holds true from an earlier successful spend, so a plain `EXPECT_TRUE(ok)` would prove nothing. The variable has to be set to false right before the call whose answer is checked.

Suppose `UseGamePlayCurrency(1, ...)` took the unit from 3 to 2 but never ran its callback. Under the present lines the period start still matches, the spend of 3 sets `ok` to false, and the energy of 2 matches, so the test passes. Under the new lines `ok` is false before the call and stays false, so `EXPECT_TRUE(ok)` fails. The event count has a similar weakness: `used` is compared with 2 after both spends, so an event missing from the successful spend and raised by the refused one gives the same total. Checking `used` after each spend tells the two apart.

I keep the single flag and reset it, because the lambdas already use it and the refused spend gets a true value to overturn. A vector of answers would also work, but it would separate each expectation from its call. The refused spend of 3 with 2 held should also leave the period start at 1000 seconds before `Start()` and the stored energy at 2. After the buff stops, a spend of 1 from 2 leaves 1, and I then ask for 2 more: a buff still in force would allow that, while normal spending has to refuse it.

These expectations rest on the program's rule that successful spends save locally, so `StoredEnergy()` follows the field after each of them. No time passes between the calls in these lines, so regeneration should not disturb the values. The 1000 seconds of age are also less than the wait for a unit, which is probably about half an hour. The profile code needs no change.

@@ -135,11 +135,19 @@
   // Below the maximum a period is already running and the spend keeps its start, or frequent
   // spending would push the next unit further and further away.
   Energy(3, 1000);
+  ok = false;  // an earlier answer must not stand in for this one
   user().UseGamePlayCurrency(1, [&](bool r) { ok = r; });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(user().gamePlayCurrency, 2);
   EXPECT_EQ(user().gamePlayCurrencyLastChargingTime, Start().AddSeconds(-1000));
+  EXPECT_EQ(StoredEnergy(), 2);
+  EXPECT_EQ(used, 2);
+  // A refused spend takes nothing, keeps the running period and raises no event.
   user().UseGamePlayCurrency(3, [&](bool r) { ok = r; });
   EXPECT_FALSE(ok);
   EXPECT_EQ(user().gamePlayCurrency, 2);
+  EXPECT_EQ(user().gamePlayCurrencyLastChargingTime, Start().AddSeconds(-1000));
+  EXPECT_EQ(StoredEnergy(), 2);
   EXPECT_EQ(used, 2);
 
   // The callback hears of the spend before it is saved and announced.
@@ -207,7 +215,14 @@
   // next spend takes energy again.
   user().SetInfinityGamePlayCurrency(0);
   EXPECT_FALSE(user().IsInfinityGameplayCurrency());
+  ok = false;  // an earlier answer must not stand in for this one
   user().UseGamePlayCurrency(1, [&](bool r) { ok = r; });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(user().gamePlayCurrency, 1);
+  EXPECT_EQ(StoredEnergy(), 1);
+  // More than the energy left is refused again; under the buff it would be free.
+  user().UseGamePlayCurrency(2, [&](bool r) { ok = r; });
+  EXPECT_FALSE(ok);
   EXPECT_EQ(user().gamePlayCurrency, 1);
 }
 
